Building the mip-map pyramid works on one colour channel at a time. Every reduced texel is averaged, clamped, rounded and decoded channel by channel, and the odd-edge cases are decided again for each texel. Filtered reads already handle four channels at once, so the 8-bit and 16-bit decoding exists in two versions that have to agree. The first filtered read of an image pays for the whole build, which matters for large images. Make the build process whole texels, with a single decoding per storage format. Every stored level value must stay exactly as it is today, including at odd edges and for NaN input.

The pyramid build and the filtered reads treat the same texels in two styles. `bilinearLevel` decodes a stored texel into one `__m128` through the `decodeTexel` overloads and blends all four channels together. `reduceLevel` sums into a `float sum[4]`, builds a `Color`, and passes it to `storeTexel`, which calls `S::encode` once for r, g, b and a in turn. I want the build to work the way the reads already do.

The scalar `encode` in `Store8` and `Store16` has two early returns, one for values not above 0 and one for values at or above 1. A texel therefore costs up to eight comparisons before anything is stored. For the next level, `readRow` goes through `loadTexel`, which decodes the four channels separately again. The build runs once per filter, under the filter's lock and normally inside the first `filterRead`, so other render threads that need the same image wait for it.

The averaging loop adds work of its own. For each output texel, `reduceLevel` fills an array of three `samples` pointers, all three of which depend on edge tests, then walks the array, skips null entries and counts `n`. In the horizontal direction the answer is the same for every texel except possibly the last one in the row. In the vertical direction it is fixed for the whole row. Deciding it per texel buys nothing.

The second problem is duplication. `Store8::decode` multiplies by 1/255 and `Store16::decode` by 1/65535, and the `decodeTexel` overloads repeat both constants in SSE2 form. If someone changes one version and not the other, the pyramid is built with one interpretation of the bytes and sampled with another. I would rather have the store type own both directions of its format, so I make `encode` and `decode` in each store take or return a whole `__m128` and let `bilinearLevel` call `S::decode`.

One option is to vectorise only the averaging and keep the scalar conversions. That leaves most of the branching in place and keeps two decoders. Another is to reorganise the build around tiles or several threads, but that touches the locking and is a much larger decision. Changing the representation of a texel inside the existing row-by-row build is enough here, and it leaves `reduceLevel` with the same signature and the same order of work.

The hard constraint is that stored values must not move, because everything sampled from a reduced level depends on them. For the average this means keeping the order of the additions, since float addition is not associative. The present order is the left texel of `rowA`, the right texel of `rowA`, then the left and right texels of `rowB`, with missing ones skipped. `blockMean` adds them in that same order and then multiplies by 1, 1/2 or 1/4, which are the same factors as today's `scale`.

For the conversion, `quantize` clamps first, then multiplies by 255 or 65535, adds 0.5 and truncates. The scalar code returns 255 directly for inputs at or above 1, while the new code computes it: 1.0 * 255 + 0.5 is 255.5, which truncates to 255. For 16 bits the sum is 65535.5, which a float holds exactly, and it truncates to 65535. Anything at or below 0 becomes 0.5 and truncates to 0, as the early return gives today.

NaN needs care. Today `!(v > 0.0f)` is true for NaN, so the stored channel is 0. `_mm_max_ps` returns its second operand when either operand is NaN, so `v` has to come first and zero second. With the operands swapped, NaN would survive the maximum, and the following minimum would turn it into 1, which is a full-intensity channel. I put a comment on that line because the operand order looks arbitrary otherwise.

Packing to 16 bits has its own trap. SSE2 has no unsigned saturating pack from 32 to 16 bits; `_mm_packus_epi32` only arrives with SSE4.1, and this file includes only `emmintrin.h`. So `Store16::encode` subtracts 32768, uses the signed pack, and flips the top bit back with an exclusive or. A value of 65535 becomes 32767, or 0x7FFF, and ends as 0xFFFF. A value of 0 becomes -32768, or 0x8000, and ends as 0. The 8-bit case needs no bias because 0 to 255 fits the signed 16-bit step.

Take a clamped 8-bit row of three texels in an image one row high, with red values 0.2, 0.6 and 1.0. Today the first reduced texel has `x0` 0 and `x1` 1, so its mean is 0.4, and 0.4 * 255 + 0.5 is about 102.5, which stores 102. The second has `x0` 2 and `x1` -1, so it keeps 1.0 and stores 255. In the new loop `pairs` is 1, so one block is averaged to 102, and the odd last column goes through `blockMean` with `w - 1`, which is 2, and -1, which again gives 255.

With wrapping on, the same row pairs its last texel with column 0. Today `x1` becomes 0 for that block, the mean of 1.0 and 0.2 is 0.6, and the stored value is 153. In the new code `beyond` is 0 rather than -1, so the last block reads columns 2 and 0 and also stores 153. The single row wraps too, so `y1` is 0 and the row is averaged with itself. That happens in both versions and does not change the value. A level one texel wide has `pairs` equal to 0 and is handled entirely by the last-column case.

`fetchStored` still has to deliver a `Color`, so it writes the loaded vector with `_mm_storeu_ps`, as the file already does elsewhere. I use unaligned loads and stores for the row buffers too, because nothing here establishes that the host allocator returns 16-byte aligned blocks. Level 0 continues to come through `getPixel` one pixel at a time, so the gain is in averaging, encoding and reading back the reduced levels, and not in the source reads. Filters that use the host image's own pyramid probably see no difference, since that pyramid is not reduced here.

A test should pin the exact channel values of a reduced level against a plain scalar reference, for 8-bit, 16-bit and float storage. The sizes worth covering are even by even, odd by odd and one texel wide, each with wrapping and clamping. The inputs should include values below 0, above 1, exactly 1, and NaN from a callback source. For float storage the values should pass through unclamped, because `StoreFloat` stores its channels as they are both before and after. A comparison with a tolerance would miss a one-step rounding slip, so the comparison should be exact.

Callers do not have to change anything. The bitmap texture creates, reads and destroys its filters through the same functions, and none of those signatures is involved. The visible difference should be less work in the first filtered read of an image, and the size of that gain still has to be measured with the bitmap benchmark, which already calls `filterEnsurePyramid` directly.

@@ -18,49 +18,63 @@
 // ---------------------------------------------------------------------------
 // Level storage.
 
+// The channels of `v` clamped to [0, 1], not-a-number giving 0, and rounded
+// to whole steps of 1 / `top`.
+inline __m128i quantize(__m128 v, float top) {
+    // _mm_max_ps gives its second operand when the first is not a number
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(top)), _mm_set1_ps(0.5f)));
+}
+
+// Each store writes and reads the four channels of a texel at once.
 struct Store8 {
     typedef uint8_t Channel;
-    static Channel encode(float v) {
-        if (!(v > 0.0f)) return 0;
-        if (v >= 1.0f) return 255;
-        return static_cast<Channel>(v * 255.0f + 0.5f);
-    }
-    static float decode(Channel c) { return c * (1.0f / 255.0f); }
+    static void encode(Channel *t, __m128 v) {
+        const __m128i wide = quantize(v, 255.0f);
+        const __m128i half = _mm_packs_epi32(wide, wide);
+        const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(half, half));
+        memcpy(t, &word, sizeof word);
+    }
+    static __m128 decode(const Channel *t) {
+        int32_t word;
+        memcpy(&word, t, sizeof word);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i half = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+        const __m128i wide = _mm_unpacklo_epi16(half, zero);
+        return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 255.0f));
+    }
 };
 
 struct Store16 {
     typedef uint16_t Channel;
-    static Channel encode(float v) {
-        if (!(v > 0.0f)) return 0;
-        if (v >= 1.0f) return 65535;
-        return static_cast<Channel>(v * 65535.0f + 0.5f);
-    }
-    static float decode(Channel c) { return c * (1.0f / 65535.0f); }
+    static void encode(Channel *t, __m128 v) {
+        // SSE2 packs to 16 bits with signed saturation only: shifted down by
+        // 32768 for the packing, and back by flipping the top bit
+        const __m128i wide = _mm_sub_epi32(quantize(v, 65535.0f), _mm_set1_epi32(32768));
+        const __m128i half = _mm_xor_si128(_mm_packs_epi32(wide, wide), _mm_set1_epi16(-32768));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(t), half);
+    }
+    static __m128 decode(const Channel *t) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t));
+        const __m128i wide = _mm_unpacklo_epi16(half, _mm_setzero_si128());
+        return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 65535.0f));
+    }
 };
 
 struct StoreFloat {
     typedef float Channel;
-    static Channel encode(float v) { return v; }
-    static float decode(Channel c) { return c; }
+    static void encode(Channel *t, __m128 v) { _mm_storeu_ps(t, v); }
+    static __m128 decode(const Channel *t) { return _mm_loadu_ps(t); }
 };
 
 template <class S>
-inline void storeTexel(void *level, int width, int x, int y, const Color &c) {
-    typename S::Channel *t = static_cast<typename S::Channel *>(level) + 4 * (y * width + x);
-    t[0] = S::encode(c.r);
-    t[1] = S::encode(c.g);
-    t[2] = S::encode(c.b);
-    t[3] = S::encode(c.a);
-}
-
-template <class S>
-inline void loadTexel(const void *level, int width, int x, int y, Color *out) {
-    const typename S::Channel *t =
-        static_cast<const typename S::Channel *>(level) + 4 * (y * width + x);
-    out->r = S::decode(t[0]);
-    out->g = S::decode(t[1]);
-    out->b = S::decode(t[2]);
-    out->a = S::decode(t[3]);
+inline void storeTexel(void *level, int width, int x, int y, __m128 c) {
+    S::encode(static_cast<typename S::Channel *>(level) + 4 * (y * width + x), c);
+}
+
+template <class S>
+inline __m128 loadTexel(const void *level, int width, int x, int y) {
+    return S::decode(static_cast<const typename S::Channel *>(level) + 4 * (y * width + x));
 }
 
 // ---------------------------------------------------------------------------
@@ -72,7 +86,7 @@
     if (level == 0)
         f->getPixel(f, x, y, out);
     else
-        loadTexel<S>(f->level[level], f->levelWidth[level], x, y, out);
+        _mm_storeu_ps(&out->r, loadTexel<S>(f->level[level], f->levelWidth[level], x, y));
 }
 
 void fetchHost(const ImageFilter *f, int level, int x, int y, Color *out) {
@@ -143,26 +157,6 @@
                        static_cast<float>(kFixedOne);
 }
 
-// The four channels of a stored texel, decoded.
-inline __m128 decodeTexel(const Store8::Channel *t) {
-    int32_t word;
-    memcpy(&word, t, sizeof word);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 255.0f));
-}
-
-inline __m128 decodeTexel(const Store16::Channel *t) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide =
-        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t)), zero);
-    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 65535.0f));
-}
-
-inline __m128 decodeTexel(const StoreFloat::Channel *t) {
-    return _mm_loadu_ps(t);
-}
-
 // Bilinear at reduced level `level` (> 0) of the filter's own storage: the
 // four texels are read straight from the level buffer and blended four
 // channels at a time, with the same arithmetic per channel as
@@ -174,8 +168,8 @@
     typedef typename S::Channel Channel;
     const Channel *texels = static_cast<const Channel *>(f->level[level]);
     const Channel *row0 = texels + 4 * (q.iy * w), *row1 = texels + 4 * (q.iy1 * w);
-    const __m128 a = decodeTexel(row0 + 4 * q.ix), b = decodeTexel(row0 + 4 * q.ix1);
-    const __m128 c = decodeTexel(row1 + 4 * q.ix), d = decodeTexel(row1 + 4 * q.ix1);
+    const __m128 a = S::decode(row0 + 4 * q.ix), b = S::decode(row0 + 4 * q.ix1);
+    const __m128 c = S::decode(row1 + 4 * q.ix), d = S::decode(row1 + 4 * q.ix1);
     const __m128 sx = _mm_set1_ps(static_cast<float>(q.fx));
     const __m128 sy = _mm_set1_ps(static_cast<float>(q.fy));
     const __m128 sxy = _mm_set1_ps(static_cast<float>((q.fx * q.fy) >> kFixedShift));
@@ -310,8 +304,22 @@
     if (level == 0) {
         for (int x = 0; x < w; ++x) f->getPixel(f, x, y, &row[x]);
     } else {
-        for (int x = 0; x < w; ++x) loadTexel<S>(f->level[level], w, x, y, &row[x]);
-    }
+        for (int x = 0; x < w; ++x)
+            _mm_storeu_ps(&row[x].r, loadTexel<S>(f->level[level], w, x, y));
+    }
+}
+
+// The mean of columns `x0` and `x1` of rows `rowA` and `rowB`: without column
+// `x1` when it is negative, and without row `rowB` when it is null.
+inline __m128 blockMean(const Color *rowA, const Color *rowB, int x0, int x1) {
+    __m128 sum = _mm_loadu_ps(&rowA[x0].r);
+    if (x1 >= 0) sum = _mm_add_ps(sum, _mm_loadu_ps(&rowA[x1].r));
+    if (rowB) {
+        sum = _mm_add_ps(sum, _mm_loadu_ps(&rowB[x0].r));
+        if (x1 >= 0) sum = _mm_add_ps(sum, _mm_loadu_ps(&rowB[x1].r));
+    }
+    const int n = (x1 >= 0 ? 2 : 1) * (rowB ? 2 : 1);
+    return _mm_mul_ps(sum, _mm_set1_ps(1.0f / static_cast<float>(n)));
 }
 
 // Level `to` from level `to - 1`: each texel the mean of its 2x2 block. An
@@ -322,31 +330,18 @@
     const int from = to - 1;
     const int w = f->levelWidth[from], h = f->levelHeight[from];
     const int w2 = f->levelWidth[to], h2 = f->levelHeight[to];
-    const bool wrap = f->wrap != 0;
+    const int pairs = w / 2;              // blocks with both columns inside the level
+    const int beyond = f->wrap ? 0 : -1;  // partner of an odd last column or row
     for (int j = 0; j < h2; ++j) {
         const int y0 = 2 * j;
-        const int y1 = y0 + 1 < h ? y0 + 1 : (wrap ? 0 : -1);
+        const int y1 = y0 + 1 < h ? y0 + 1 : beyond;
         readRow<S>(f, from, y0, rowA);
         if (y1 >= 0) readRow<S>(f, from, y1, rowB);
-        for (int i = 0; i < w2; ++i) {
-            const int x0 = 2 * i;
-            const int x1 = x0 + 1 < w ? x0 + 1 : (wrap ? 0 : -1);
-            float sum[4] = {rowA[x0].r, rowA[x0].g, rowA[x0].b, rowA[x0].a};
-            int n = 1;
-            const Color *samples[3] = {x1 >= 0 ? &rowA[x1] : nullptr, y1 >= 0 ? &rowB[x0] : nullptr,
-                                       x1 >= 0 && y1 >= 0 ? &rowB[x1] : nullptr};
-            for (const Color *s : samples) {
-                if (!s) continue;
-                sum[0] += s->r;
-                sum[1] += s->g;
-                sum[2] += s->b;
-                sum[3] += s->a;
-                ++n;
-            }
-            const float scale = 1.0f / static_cast<float>(n);
-            storeTexel<S>(f->level[to], w2, i, j,
-                          Color{sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale});
-        }
+        const Color *below = y1 >= 0 ? rowB : nullptr;
+        for (int i = 0; i < pairs; ++i)
+            storeTexel<S>(f->level[to], w2, i, j, blockMean(rowA, below, 2 * i, 2 * i + 1));
+        if (pairs < w2)
+            storeTexel<S>(f->level[to], w2, pairs, j, blockMean(rowA, below, w - 1, beyond));
     }
 }
 
